When the port-in-use test cannot set up its own socket, it fails without the system's reason or blames net::stun, and a failed bind leaks the descriptor. The failing-answers test also hides the error text when the whole call fails. Setup and call failures should state their cause.

The port-in-use test needs a socket that already holds a port before it can say anything about `net::stun`. Today neither `::socket` nor `::getsockname` is checked, and the check on `::bind` prints only the two numbers it compares. That check also returns from the test before `::close(holder)`, so a failed bind leaves the descriptor open for the rest of the test process.

Two inputs show the effect. If `::socket` returns -1, the present test goes on to bind descriptor -1 and reports -1 against 0, with no hint that no socket was ever created; with the new checks it stops at once with a line such as "socket: Too many open files (os error 24)". If `::getsockname` fails, `any.sin_port` is still 0, and port 0 lets the system choose a free one. `net::stun` then probably succeeds, and the test fails at `ASSERT_FALSE(bindings.ok())` as if the command had ignored a busy port. Checking the return value puts the blame on the right call.

I use `plinth::last_os_error()` for the reason because it gives the same wording the test already expects from `net::stun`, and it comes with the result type that the network headers use. A `::close` before each early return would be easy to forget, so a small local `Holder` owns the descriptor and closes it on every way out. The port then stays taken until the test ends, which still covers the whole `net::stun` call. If that call does succeed, the message names the port that should have been refused.

In the failing-answers loop, a call that fails as a whole prints only `c.what`, for example "error 420", which reads as if that case were wrong when the socket may be at fault. Adding `bindings.error()` after the case name separates the two. The next line takes `servers[0]` unconditionally, so I also pin the size to 1 there; an empty list then becomes a failed check instead of an out-of-range read. The expected values in both tests stay as they are, so passing runs check at least what they check now.

@@ -117,17 +117,25 @@
 }
 
 TEST(NetStun, PortInUseFailsTheWholeCommand) {
-    int holder = ::socket(AF_INET, SOCK_DGRAM, 0);
+    // Closes the socket on every way out, a failed check included.
+    struct Holder {
+        int fd = ::socket(AF_INET, SOCK_DGRAM, 0);
+        ~Holder() {
+            if (fd >= 0) ::close(fd);
+        }
+    } holder;
+    ASSERT_GE(holder.fd, 0) << "socket: " << plinth::last_os_error().text;
     sockaddr_in any{};
     any.sin_family = AF_INET;
     // Binding port 0 makes the system pick a free port, and net::stun is then asked for that same
     // one.
-    ASSERT_EQ(::bind(holder, reinterpret_cast<sockaddr*>(&any), sizeof any), 0);
+    ASSERT_EQ(::bind(holder.fd, reinterpret_cast<sockaddr*>(&any), sizeof any), 0)
+        << "bind: " << plinth::last_os_error().text;
     socklen_t size = sizeof any;
-    ::getsockname(holder, reinterpret_cast<sockaddr*>(&any), &size);
+    ASSERT_EQ(::getsockname(holder.fd, reinterpret_cast<sockaddr*>(&any), &size), 0)
+        << "getsockname: " << plinth::last_os_error().text;
     auto bindings = net::stun({"127.0.0.1:3478"}, 4, ntohs(any.sin_port), 1);
-    ::close(holder);
-    ASSERT_FALSE(bindings.ok());
+    ASSERT_FALSE(bindings.ok()) << "port " << ntohs(any.sin_port) << " was already taken";
     // A bind failure is the whole command's error, not a per-server one.
     EXPECT_EQ(bindings.error(), "Address already in use (os error 98)");
 }
@@ -208,7 +216,8 @@
             return std::vector<Bytes>{sent};
         });
         auto bindings = net::stun({server.endpoint()}, 4, 0, 3);
-        ASSERT_TRUE(bindings.ok()) << c.what;
+        ASSERT_TRUE(bindings.ok()) << c.what << ": " << bindings.error();
+        ASSERT_EQ(bindings->servers.size(), 1u) << c.what;
         const net::Binding& binding = bindings->servers[0];
         EXPECT_EQ(binding.error, c.error) << c.what;
         EXPECT_EQ(binding.address, "") << c.what;
